The window footprint test prints the game process's memory use only as text on standard output, so the figures never reach the XML or JSON test report, and the test still passes when they cannot be read. Record resident, peak and anonymous memory as numbers in the report, keep the printed line, and fail when the resident or peak figure is missing, so that footprint growth can be followed between runs.

At the end of the test, `statusLine` is called once for `VmRSS` and once for `VmHWM`, and the two strings go straight into a `std::printf`. Googletest's report does not contain what a test prints, so anyone who wants to compare the footprint between runs has to scrape the console log. `statusLine` also returns an empty `QString` when `/proc/PID/status` cannot be opened or the key is absent. In that case the line reads `window process: , ` and the test passes without having measured anything.

I want the figures as integers and the standard googletest way to attach them, which is `RecordProperty`. Keeping `statusLine` and parsing its result at the call site would work, but each call opens the file again, so the resident and peak values come from two different moments while the game is still running. A small `Footprint` struct filled by one pass over one read avoids that and leaves the test body with plain numbers. Since the final `printf` is where those strings are used, `footprintOf` can replace the helper instead of sitting beside it.

I add `RssAnon` because resident size also counts file-backed pages such as mapped libraries, which are largely shared. The anonymous part is the process's own memory, so it helps to tell growth in the game from a change in the libraries it maps. Older kernels do not list that line, so I leave it unchecked and let it stay at -1. `VmRSS` and `VmHWM` are long-standing fields, and the process has just been asserted to be running, so expecting both to be above zero is safe. I do not set an upper limit, because nothing here says what a reasonable size would be on every machine.

Take a status line of `VmRSS:`, a tab, some spaces and `51200 kB`. Today it is simplified to `VmRSS: 51200 kB` and printed. With the new code the name before the colon is `VmRSS`, the second word of the simplified line is `51200`, and `residentKb` becomes 51200. That number is recorded as `VmRSS_kB` and printed as `VmRSS: 51200 kB`, so the start of the console line keeps its form and only the `RssAnon` figure follows it. If the file cannot be opened, all three members stay at -1, and the two expectations fail where the test passes today.

I use `EXPECT_GT` and not `ASSERT_GT`, so that one missing figure does not keep the others out of the report or off the console. A value that is not a number converts to 0 through `toInt`, which the same expectations reject for the resident and peak figures. The test pins down that both of these were really read, while their sizes remain a record and not a verdict.

@@ -35,16 +35,30 @@
     return QString();
 }
 
-// One line of /proc/PID/status, such as VmRSS.
-QString statusLine(qint64 pid, const char* key)
+// Memory figures of /proc/PID/status in kB, all from one read; -1 where the kernel lists none.
+struct Footprint {
+    int residentKb = -1; // VmRSS
+    int peakKb = -1;     // VmHWM
+    int anonKb = -1;     // RssAnon, the part that no file backs
+};
+
+Footprint footprintOf(qint64 pid)
 {
+    Footprint f;
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QString& line : QString::fromLatin1(status.readAll()).split('\n'))
-        if (line.startsWith(key))
-            return line.simplified();
-    return QString();
+        return f;
+    for (const QString& line : QString::fromLatin1(status.readAll()).split('\n')) {
+        const QString name = line.section(':', 0, 0);
+        const int kb = line.simplified().section(' ', 1, 1).toInt();
+        if (name == "VmRSS")
+            f.residentKb = kb;
+        else if (name == "VmHWM")
+            f.peakKb = kb;
+        else if (name == "RssAnon")
+            f.anonKb = kb;
+    }
+    return f;
 }
 
 class WindowFootprint : public ::testing::Test {
@@ -133,6 +147,13 @@
         game.waitForReadyRead(kPollMs);
     }
     ASSERT_EQ(game.state(), QProcess::Running) << "the game ended early:\n" << log.toStdString();
-    // The footprint, for the record.
-    std::printf("window process: %s, %s\n", qPrintable(statusLine(pid, "VmRSS")), qPrintable(statusLine(pid, "VmHWM")));
+    // The footprint, for the record: in the test report and on standard output.
+    const Footprint memory = footprintOf(pid);
+    EXPECT_GT(memory.residentKb, 0) << "no VmRSS for the game process";
+    EXPECT_GT(memory.peakKb, 0) << "no VmHWM for the game process";
+    RecordProperty("VmRSS_kB", memory.residentKb);
+    RecordProperty("VmHWM_kB", memory.peakKb);
+    RecordProperty("RssAnon_kB", memory.anonKb);
+    std::printf("window process: VmRSS: %d kB, VmHWM: %d kB, RssAnon: %d kB\n", memory.residentKb, memory.peakKb,
+                memory.anonKb);
 }
